When the photo window switches between the big and small view, the toolbar's view button changes its picture but keeps the tooltip it was created with. Once the current view has been reported, its tooltip should name the view a click leads to, so users know what to expect.

ShowView picks kToolSmallView or kToolBigView from bigView, stores it in pictureId and calls Refresh. It does not touch the tooltip, so the button keeps the text that Create gave it, whichever view is current. The picture offers a specific view, while the hover text cannot follow the switch. PhotoWindow passes its bBigView flag to ShowView, so the information needed for a precise tooltip already arrives here.

I want each picture and its text chosen together, because two separate conditionals on bigView could drift apart. A small pair of constants next to the button table does that and keeps the Chinese strings out of the function body. The alternative is to reword the view button's tooltip in the table, but one fixed text can never say which view comes next. The table text can stay as the starting value until ShowView is first called.

The early return needs care. It compares only pictureId, so if the button already shows kToolBigView and ShowView(false) arrives, the function leaves at once. If the tooltip were set after that check, this call would leave the starting text in place. The tooltip therefore has to be set before the comparison, while the repaint is still skipped. I also need both tooltipText and QWidget's setToolTip: BitmapButton documents Refresh for captions and the picture only, and Create is probably what passes tooltipText on to the widget, which still has to be checked.

Today, with kToolBigView showing, ShowView(true) changes pictureId to kToolSmallView and leaves the tooltip alone. With the change, the same call also sets the tooltip to "点击切换到小图浏览模式". A following ShowView(false) brings back kToolBigView with "点击切换到大图浏览模式". A test should pin down both directions, checking toolTip() as well as tooltipText, and should include ShowView(false) as the first call after Create, where the picture does not change but the tooltip must.

@@ -2,7 +2,8 @@
  * Builds the grey top strip of fourteen bitmap buttons from the kButtons table, each 70 pixels
  * right of the one before, and hands every button command to the owner. The constructor makes the
  * buttons. Create then gives each its picture, tooltip and command and places it. ShowView swaps
- * the view button's picture, and paintEvent tiles the background bitmap across the strip.
+ * the view button's picture and tooltip, and paintEvent tiles the background bitmap across the
+ * strip.
  */
 #include "photownd/ToolBarWnd.h"
 
@@ -42,6 +43,16 @@
     {skinres::kToolHelp, kCommandHelp, "有疑问请点击!"},
     {skinres::kToolRecharge, kCommandRecharge, "进入个人帐号充值!"},
 }};
+
+// What the view button shows once the view is known: the picture and the tooltip both offer the
+// view that a click leads to.
+struct ViewFace {
+    int pictureId;
+    const char* tooltip;  // UTF-8
+};
+
+constexpr ViewFace kOfferBigView{skinres::kToolBigView, "点击切换到大图浏览模式"};
+constexpr ViewFace kOfferSmallView{skinres::kToolSmallView, "点击切换到小图浏览模式"};
 
 }  // namespace
 
@@ -83,10 +94,14 @@
 void ToolBarWnd::ShowView(bool bigView) {
     BitmapButton* view = buttons_[kViewButton];
     if (!view) return;
-    const int picture = bigView ? skinres::kToolSmallView : skinres::kToolBigView;
+    const ViewFace& face = bigView ? kOfferSmallView : kOfferBigView;
+    // Set before the picture check: after Create the picture can be right already while the
+    // tooltip is still the table's general text.
+    view->tooltipText = face.tooltip;
+    view->setToolTip(QString::fromUtf8(face.tooltip));
     // Skips the repaint when the button already shows the wanted picture.
-    if (view->pictureId == picture) return;
-    view->pictureId = picture;
+    if (view->pictureId == face.pictureId) return;
+    view->pictureId = face.pictureId;
     view->Refresh();
 }
 
